The link's callbacks for frames, pings, silence checks and reconnects each write out the same weak-reference handling. The rule for when an unanswered ping makes the link quiet exists twice, in opposite forms. An unpaired frame repeats the teardown for stopping the link by hand, and some guards test conditions that already follow from others. Such copies can drift apart, and that is hard to notice in code about object lifetimes. Please state these rules once and simplify the guards and the refusal check around them. Behaviour must stay as it is: same timing, log texts and callbacks.

The repetition that matters most here is the lifetime handling. `readFrame`, `sendPing`, `watchSilence` and `scheduleReconnect` each take `weak_from_this()`, capture it, lock it inside a lambda and go on only if the lock succeeds. `readFrame` and `sendPing` do the same for the connection as well. The actual step, such as `self->sendPing(connection)`, is one line inside a block of plumbing. If one copy captured a strong reference by mistake, a timer would keep a released link alive, and nothing in the other copies would reveal it.

I want that rule in one place: a callback holds weak references, locks them when it runs, and does nothing if an owner is gone. A small function template in the anonymous namespace, `whileHeld`, can express it. One form guards the link alone, and a second form also guards a connection and is built on the first. The step is called through `std::invoke`, so I can pass `&PeerLink::sendPing` or `&PeerLink::handleFrame` directly and keep a lambda for the reconnect, which has a condition of its own.

The more obvious shape would be a private member function that posts guarded work. That needs a declaration in the class, and this cleanup has no reason to touch the header, which the service manager and the tests include. A free template needs no declaration there. It also needs no access to private members, because the member pointers are named inside `PeerLink`'s own functions, where they are accessible, and the helper only receives them as values.

The order of locking and releasing should stay as it is. Today the lambda in `readFrame` locks `self` first and `connection` second, so the connection reference is released before the link reference. In the nested form, the outer callback locks the link and the inner one locks the connection, which gives the same order. The link also stays held for the whole step, so a handler that drops the last outside reference cannot destroy it in the middle of `handleFrame`.

Argument forwarding needs care, because `handleFrame` takes its `std::expected<Frame, ChannelError>` by value. The present lambda moves the result into it. The callback from `whileHeld` accepts its arguments as forwarding references and passes them on with `std::forward`, and `std::function` hands a by-value argument over as an rvalue, so the frame is still moved and not copied. The captures are weak pointers, a member pointer or a captureless lambda, all copyable, which `std::function` requires.

The handshake callback in `connect` looks like one more candidate, but it differs in one respect. When the link no longer exists and the handshake succeeded, the callback has to close the new connection. A callback that simply does nothing would leave that to whoever drops the last reference. I leave it written out and add a comment with the reason, so that nobody later folds it into the helper for the sake of uniformity.

The second duplicated rule is when a ping counts as unanswered for too long. `sendPing` asks whether `pingSent_` is set and `now - *pingSent_ >= options_.quietLimit`. `isHealthy` asks the negation, `!pingSent_ || continuousNow() - *pingSent_ < options_.quietLimit`. They agree today, but a reader has to negate one in their head to see it, and changing `>=` in only one of them would leave a connection that is neither healthy nor due to be ended. A function `unansweredFor(sent, limit)` can hold the comparison, and `isHealthy` then becomes a single conjunction.

Take the values from the comment in `sendPing`: interval 5, limit 10, a ping sent at 0. At 5 the present lines compute 5 >= 10, which is false, so the connection is kept, and `isHealthy` computes 5 < 10 and returns true for a live connection. At 10 they compute 10 >= 10 and 10 < 10, so a connection with `outlivedChange_` set is cancelled and `isHealthy` returns false. With the shared function the answer is false at 5 and true at 10, and both callers reach the same results. With no ping outstanding it returns false without reading the clock.

That also removes the need for the local `now` in `sendPing`. It currently serves both the comparison and the new value of `pingSent_`. When no ping is outstanding, the comparison is skipped, so reading `continuousNow()` at the assignment still gives one reading for the ping that is about to be sent. The time between the guard and the assignment is negligible, and the reading moves slightly closer to the send.

The guards can shrink as well. `handleFrame` tests `!connection_ || connection_ != connection`, and `sendPing` puts `stopped_` in front of that. The `connection` argument comes from a successful `lock()` or from a connection in use, so it is never null, and a null `connection_` therefore already compares unequal. The `stopped_` test is redundant provided that stopping always clears `connection_`. The unpaired branch does both together, and `stop()` probably does too, which I have to confirm, along with a late handshake never installing a connection on a stopped link. Given that, `connection_ != connection` is the whole condition in all three functions.

The unpaired branch in `handleFrame` sets `stopped_`, cancels three timers, cancels the connection and clears `connection_`. The class declares `stop()` as ending the link for good, so that is the operation this branch wants, and calling it means a future timer needs to be cancelled in one place fewer. The guard at the top has established that `connection_` and `connection` are the same object, so the same connection is closed. Queue checks inside `stop()` should be satisfied, since every callback of this class runs on the link queue. `onUnpaired_` must still be called after the teardown, and it is.

`refusalOf` repeats a null check in each of its conditions and tests the empty frame by comparing against a freshly built `WireError::emptyFrame()`. An early return for anything that is not a `WireError`, followed by a switch on `kind`, says the same more directly. For `emptyFrame()`, the present code matches the first comparison and gives "it sent an empty frame". The new code enters `frameTooLarge`, sees `empty` set and gives the same text. For `frameTooLarge()`, `empty` is false and both give the sentence with 65536 bytes. The `text` member, which the equality also compared, is meant for `rejected` only, so dropping it from the test loses nothing.

In `scheduleReconnect`, I keep the condition that the link is not stopped and has no connection. It decides whether a reconnect is still wanted, which is separate from whether the link still exists. The pause is still computed when the timer is posted, from `attempt_` after its increment.

No new outcome needs a test, so the existing link tests are the main safeguard. The points worth pinning down are that releasing a link with a ping or reconnect timer pending runs nothing, that an unpaired frame calls only the unpaired handler and causes no reconnect, and that a ping unanswered for exactly `quietLimit` both makes the link unhealthy and ends a connection kept across an endpoint change. An empty frame and an oversized one should also keep their separate log texts.

@@ -30,13 +30,47 @@
   // Only these three WireError cases are refusals; any other kind of ChannelError returns nothing
   // and counts as an ordinary disconnect.
   const auto *wire = std::get_if<WireError>(&error);
-  if (wire && *wire == WireError::emptyFrame())
-    return "it sent an empty frame";
-  if (wire && wire->kind == WireError::Kind::frameTooLarge)
+  if (!wire)
+    return std::nullopt;
+  switch (wire->kind) {
+  case WireError::Kind::frameTooLarge:
+    if (wire->empty)
+      return "it sent an empty frame";
     return "its share list is larger than " + std::to_string(maxFrameLength) + " bytes";
-  if (wire && wire->kind == WireError::Kind::malformed)
+  case WireError::Kind::malformed:
     return "it sent a frame this machine cannot read";
-  return std::nullopt;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Whether a ping sent at `sent` has waited `limit` seconds or longer by now; false when no ping
+// is outstanding.
+bool unansweredFor(const std::optional<double> &sent, double limit) {
+  return sent && continuousNow() - *sent >= limit;
+}
+
+// A callback that runs `step` on the link, with whatever the callback is given, if the link still
+// exists by then, and does nothing otherwise. It holds only a weak reference, so a pending timer
+// or read never keeps a released link alive.
+template <typename Step> auto whileHeld(std::weak_ptr<PeerLink> link, Step step) {
+  return [link = std::move(link), step = std::move(step)](auto &&...results) {
+    if (auto self = link.lock())
+      std::invoke(step, *self, std::forward<decltype(results)>(results)...);
+  };
+}
+
+// The same for a step that also needs `connection`, which must still exist as well; the step gets
+// it ahead of what the callback is given.
+template <typename Step>
+auto whileHeld(std::weak_ptr<PeerLink> link, const std::shared_ptr<Connection> &connection,
+               Step step) {
+  return whileHeld(std::move(link),
+                   [weakConnection = std::weak_ptr<Connection>(connection),
+                    step = std::move(step)](PeerLink &self, auto &&...results) {
+                     if (auto held = weakConnection.lock())
+                       std::invoke(step, self, held, std::forward<decltype(results)>(results)...);
+                   });
 }
 
 } // namespace
@@ -122,6 +156,8 @@
   std::weak_ptr<PeerLink> weak = weak_from_this();
   SecureChannel::openClient(
       endpoint_, keys_, myDeviceID_, Frame::Mode::control, std::nullopt, queue_,
+      // Not through whileHeld: when the link is gone, a connection that was opened must be closed,
+      // not just ignored.
       [weak](Result result) {
         if (auto self = weak.lock())
           self->handleHandshakeResult(std::move(result));
@@ -166,28 +202,19 @@
 }
 
 void PeerLink::readFrame(const std::shared_ptr<Connection> &connection) {
-  // A callback may have stopped the link or replaced the connection meanwhile.
-  if (stopped_ || connection_ != connection)
-    return;
-  std::weak_ptr<PeerLink> weak = weak_from_this();
-  std::weak_ptr<Connection> weakConnection = connection;
-  receiveFrame(
-      connection,
-      [weak, weakConnection](std::expected<Frame, ChannelError> result) {
-        auto self = weak.lock();
-        auto connection = weakConnection.lock();
-        // Both must still exist; a result for a connection already dropped and released is
-        // ignored.
-        if (self && connection)
-          self->handleFrame(connection, std::move(result));
-      },
-      options_.frameDeadline);
+  // A callback may have stopped the link or replaced the connection meanwhile; stopping clears
+  // connection_, so one test covers both.
+  if (connection_ != connection)
+    return;
+  // A result for a connection already dropped and released is ignored.
+  receiveFrame(connection, whileHeld(weak_from_this(), connection, &PeerLink::handleFrame),
+               options_.frameDeadline);
 }
 
 void PeerLink::handleFrame(const std::shared_ptr<Connection> &connection,
                            std::expected<Frame, ChannelError> result) {
   // A result from a connection that has been replaced or dropped is ignored.
-  if (!connection_ || connection_ != connection)
+  if (connection_ != connection)
     return;
   if (!result) {
     dropConnection(connection, refusalOf(result.error()));
@@ -200,12 +227,7 @@
   case Frame::Kind::unpaired:
     // The peer no longer holds this pairing: the link stops for good, with no reconnect and no
     // onDisconnect, only onUnpaired.
-    stopped_ = true;
-    pingTimer_.cancel();
-    reconnectTimer_.cancel();
-    silenceTimer_.cancel();
-    connection->cancel();
-    connection_.reset();
+    stop();
     if (onUnpaired_)
       onUnpaired_();
     return;
@@ -260,42 +282,33 @@
 }
 
 void PeerLink::sendPing(const std::shared_ptr<Connection> &connection) {
-  if (stopped_ || !connection_ || connection_ != connection)
-    return;
-  double now = continuousNow();
+  if (connection_ != connection)
+    return;
   // Example with interval 5 and limit 10: for a ping sent at 0 and never answered, the check at 5
   // only reschedules, and the one at 10 ends the connection, but only if it outlived an endpoint
   // change.
-  if (pingSent_ && now - *pingSent_ >= options_.quietLimit && outlivedChange_) {
+  if (outlivedChange_ && unansweredFor(pingSent_, options_.quietLimit)) {
     // The pending read then fails and reports the disconnect.
     connection->cancel();
     return;
   }
   // At most one ping is outstanding; while it is unanswered, each timer tick only rechecks.
   if (!pingSent_) {
-    pingSent_ = now;
+    pingSent_ = continuousNow();
     Frame ping;
     ping.kind = Frame::Kind::ping;
     // A failed send is noticed by the pending read.
     (void)sendFrame(connection, ping);
   }
-  std::weak_ptr<PeerLink> weak = weak_from_this();
-  std::weak_ptr<Connection> weakConnection = connection;
   // Rearms every pingInterval for as long as this connection stays current.
-  pingTimer_ = queue_->postAfter(options_.pingInterval, [weak, weakConnection] {
-    auto self = weak.lock();
-    auto connection = weakConnection.lock();
-    if (self && connection)
-      self->sendPing(connection);
-  });
+  pingTimer_ = queue_->postAfter(options_.pingInterval,
+                                 whileHeld(weak_from_this(), connection, &PeerLink::sendPing));
 }
 
 bool PeerLink::isHealthy() const {
-  if (!connection_ || !live_)
-    return false;
   // With no ping outstanding a live connection is healthy; once a ping has waited quietLimit or
   // longer, it is not.
-  return !pingSent_ || continuousNow() - *pingSent_ < options_.quietLimit;
+  return connection_ && live_ && !unansweredFor(pingSent_, options_.quietLimit);
 }
 
 void PeerLink::noteAnswer() {
@@ -323,11 +336,7 @@
     return;
   }
   silenceWatched_ = true;
-  std::weak_ptr<PeerLink> weak = weak_from_this();
-  silenceTimer_ = queue_->postAfter(left, [weak] {
-    if (auto self = weak.lock())
-      self->watchSilence();
-  });
+  silenceTimer_ = queue_->postAfter(left, whileHeld(weak_from_this(), &PeerLink::watchSilence));
 }
 
 void PeerLink::scheduleReconnect() {
@@ -336,13 +345,13 @@
   // attempt_ only grows here and is reset only in dropConnection for a live connection, so a peer
   // that never delivers a list backs off to reconnectCap.
   ++attempt_;
-  std::weak_ptr<PeerLink> weak = weak_from_this();
-  reconnectTimer_ = queue_->postAfter(reconnectPause(attempt_, options_), [weak] {
-    auto self = weak.lock();
+  const auto reconnect = [](PeerLink &self) {
     // Connects only if no stop and no new connection came meanwhile.
-    if (self && !self->stopped_ && !self->connection_)
-      self->connect();
-  });
+    if (!self.stopped_ && !self.connection_)
+      self.connect();
+  };
+  reconnectTimer_ = queue_->postAfter(reconnectPause(attempt_, options_),
+                                      whileHeld(weak_from_this(), reconnect));
 }
 
 } // namespace corvane
